The search tests that drive the library's real window can mislead. If a search comes back without showing its window, nothing says so: a cancel test still passes, and the waiting timer stays armed and may act on a later test's window. If a different dialog comes up instead, the test program hangs for good.

A search test should fail at its own line when the expected window never appears. A dialog that holds a search too long should be closed and named in the failure. Nothing should stay armed after the search. The existing checks must all remain.

These tests work against a search that blocks: the call into the data module returns only when the library's window is closed. So `quandoAperta` arms a `QTimer` first, and a tick every 20 milliseconds looks through the top-level widgets for a visible one named `QXVRicercheForm`. When it finds one, it stops the timer, schedules the timer's deletion and runs the action. That works while the window appears. Trouble starts when it does not, because arming the timer and running the search are two unrelated statements, and nothing checks afterwards that they met.

The cancel cases show this most clearly. In the register test the window is to be rejected, `tipo` is set to "A" and `numero` to an empty text, and then the test expects `RicercaRegIva` to return false with both arguments empty. A search that silently returned false and emptied its arguments without opening anything would satisfy both expectations. The `EXPECT_UI_CLEAN` check would catch a warning from the module, since an unexpected message counts as a failure there, but it cannot notice a window that never came.

The second problem follows from the first. The timer is allocated with `new` and deletes itself only in the branch that found the window. If no window comes, it ticks on after the test has ended, and the next test that opens a search form gets two timers looking for it. The stale one may win, and its action may hold references to variables of a finished test, as the account test does with `righeIniziali` and `posizionato`. The failure would then surface in a test that has nothing wrong with it, or as a write through a dangling reference.

The third problem is the opposite: the search blocks, but on a dialog the timer does not recognise. The test that passes the column name "NOME; DROP" shows that the library can put up a message box of its own. If such a box came up where the search form is awaited, the object name would not match, no tick would close it, and the program would wait for ever without saying which text was involved.

All three share one cause: the wait for the window has no link to the search it belongs to. I therefore want one function that receives both, the action and the search, runs the search itself, and judges the result when the search returns. `quandoAperta` keeps its name and its action comes first as before, but it now takes the search as a second callable.

I considered keeping the present shape and adding a flag that each test checks after its search. That leaves the timer's lifetime open, and it only works if every future test remembers the check. A guard object that reports in its destructor would fix the lifetime, but several tests run more than one search in a single body, so each would need its own block to end the guard in time. Passing the search as a callable gives the right scope without extra braces, and the timer becomes a plain local variable.

The shared part goes into `conFinestra`, which takes a predicate for the window, the action, the search, the source location of the caller and a time limit. `quandoAperta` passes a predicate on the object name and wraps the widget in `QXVRicercheForm`. The message box test currently builds its own copy of the timer code, so I give it `quandoAvvisa`, which accepts a `QMessageBox`, stores its text and accepts it. Both wrappers take `std::source_location::current()` as a default argument, so a failure points at the line of the test and not at the helper.

A boolean `servita` replaces stopping the timer. It is set before the action runs, so a later tick cannot start the action a second time, which is what stopping the timer ensured. The timer has to keep ticking because it has a second duty: once the limit has passed, it takes `QApplication::activeModalWidget()`, notes what the dialog says and rejects it. Only one dialog is rejected per tick, so if another lies behind it, the next tick deals with that one. This also covers an action that forgets to close its window.

The default limit is 30000 milliseconds. It only matters when something has gone wrong, so a generous value costs nothing in a good run and leaves room for a slow machine. The limit is a parameter because the helper's own test should not take half a minute.

Take the cancelled register search and suppose it returns false at once, with no window and no warning. Under the present lines `tipo` and `numero` are empty, both expectations hold, and the timer is still armed. Under the new lines the same two expectations hold, but `servita` is still false when the search returns, so the helper records a failure at the `quandoAperta` line with the text "the window never came up". The timer is destroyed on leaving the helper, so later tests are unaffected.

Now suppose a message box with the text "altro" comes up where the form is awaited. Today no tick matches it and the call never returns. With the new lines the ticks go on until the limit, the box is rejected, the search returns, and the failure ends with "closed at the time limit: [altro]". The failure names both facts in one record, which also makes it simple to check with `EXPECT_NONFATAL_FAILURE`.

At the call sites the variables that a search fills have to be declared before the action, because the search now sits in a lambda that captures them. So `codice`, `tipo`, `numero` and `cliente` move up, with their starting values unchanged. The expectations on the return values of `RicercaRegIva` and `CercaNelCampo` move into the lambdas as they are, and non-fatal expectations are fine there. The checks on the results afterwards stay where they stand.

The helper now decides whether other tests pass, so it needs tests of its own. One passes a search that does nothing and expects the "never came up" failure. The other runs a real message box with a predicate that accepts no window and a limit of 100 milliseconds, and expects the box to be closed and its text to be named. Neither needs the library or an archive; they need only the `QApplication` with which every test program runs. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test framework already in use.

The new code also needs `QElapsedTimer`, `<functional>` and `<source_location>`; the last is already used by the program's statement headers, so the language level is sufficient. The comment at the top of the file describes a timer armed by each test, which will no longer be true, so I reword it. One thing still has to be checked on a real run: every window that these tests open should be closed well within the limit, which is very probably so, since each action ends by accepting or rejecting it.

@@ -2,8 +2,9 @@
  * Follows a search of the data module from its description to its answer. The first tests check
  * the descriptor text, written and read back by `QXVDescrittore` and built by `DescrittoreRicerca`
  * for each kind of search. The others open the library's real window, which blocks the caller
- * until it is closed, so each test arms a timer first; the timer finds the window, acts on it and
- * closes it, and only then does the search return its answer. The last test covers a library that
+ * until it is closed, so each test hands its search to a helper, together with what to do in the
+ * window. The helper fails the test when the window never comes up or when a dialog holds the
+ * search too long; two short tests check the helper itself. The last test covers a library that
  * is absent or lacks the expected function.
  */
 #include "Fixture.h"
@@ -20,7 +21,13 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <source_location>
 
 
 namespace {
@@ -180,32 +187,97 @@
     void reject() { d->reject(); }
 };
 
-// Runs `azione` on the search window once it is shown.
-void quandoAperta(std::function<void(QXVRicercheForm *)> azione)
-{
-    // Must be armed before the search is started, because the search returns only when its window
-    // is closed; the ticks arrive through the event loop that runs meanwhile. It keeps ticking
-    // until a window appears, so each call belongs to one search.
-    auto *t = new QTimer;
-    t->setInterval(20);
-    // `azione` is copied, as this function has long returned when the timer fires. What the action
-    // itself captures by reference are the test's locals, which live on while the search blocks.
-    QObject::connect(t, &QTimer::timeout, [t, azione] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "QXVRicercheForm" && w->isVisible()) {
-                // Stopped before the action runs, so that no later tick can start it a second
-                // time.
-                t->stop();
-                // Deleted later and not at once: the timer owns the running lambda, and `azione`
-                // is still needed below.
-                t->deleteLater();
-                QXVRicercheForm f{static_cast<QDialog *>(w)};
-                azione(&f);
-                return;
+// What a dialog says, for the report of a search that it held up.
+QString descrizione(const QDialog *d)
+{
+    const auto *m = qobject_cast<const QMessageBox *>(d);
+    return m ? m->text() : d->windowTitle();
+}
+
+// Runs `ricerca`, which blocks until its window is closed, and meanwhile gives `azione` the first
+// visible top-level window that `riconosce` accepts. Fails at `dove` when no such window comes up.
+// A dialog that still holds the search after `limite` milliseconds is closed and named in the
+// failure, so that the test program goes on.
+void conFinestra(const std::function<bool(QWidget *)> &riconosce, const std::function<void(QWidget *)> &azione,
+                 const std::function<void()> &ricerca, std::source_location dove, int limite = 30000)
+{
+    bool servita = false;
+    QStringList chiuse;
+    QElapsedTimer orologio;
+    orologio.start();
+    // A local, so that no tick outlives the search or the test's variables the action refers to.
+    // The ticks arrive through the event loop that runs while the search blocks.
+    QTimer t;
+    t.setInterval(20);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        if (!servita) {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible() && riconosce(w)) {
+                    // Set before the action runs, so that no later tick can start it a second time.
+                    servita = true;
+                    azione(w);
+                    return;
+                }
             }
         }
+        if (orologio.elapsed() < limite)
+            return;
+        // The innermost dialog only; one behind it is left to the next tick.
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            chiuse << descrizione(d);
+            d->reject();
+        }
     });
-    t->start();
+    t.start();
+    ricerca();
+    t.stop();
+    if (!servita || !chiuse.isEmpty())
+        ADD_FAILURE_AT(dove.file_name(), int(dove.line()))
+            << (servita ? "the window came up" : "the window never came up") << "; closed at the time limit: ["
+            << chiuse.join(" | ").toStdString() << "]";
+}
+
+// Runs `ricerca` and `azione` on the search window that it shows; the action closes the window.
+void quandoAperta(const std::function<void(QXVRicercheForm *)> &azione, const std::function<void()> &ricerca,
+                  std::source_location dove = std::source_location::current())
+{
+    conFinestra([](QWidget *w) { return w->objectName() == "QXVRicercheForm"; },
+                [&azione](QWidget *w) {
+                    QXVRicercheForm f{static_cast<QDialog *>(w)};
+                    azione(&f);
+                },
+                ricerca, dove);
+}
+
+// Runs `ricerca`, reads the message box that the library shows into `testo` and closes it.
+void quandoAvvisa(QString &testo, const std::function<void()> &ricerca,
+                  std::source_location dove = std::source_location::current())
+{
+    conFinestra([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
+                [&testo](QWidget *w) {
+                    auto *m = static_cast<QMessageBox *>(w);
+                    testo = m->text();
+                    m->accept();
+                },
+                ricerca, dove);
+}
+
+TEST(FinestraAttesa, ASearchThatNeverShowsTheWindowIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(quandoAperta([](QXVRicercheForm *) {}, [] {}), "the window never came up");
+}
+
+TEST(FinestraAttesa, AnotherDialogIsClosedAtTheTimeLimitAndNamed)
+{
+    const auto altro = [] {
+        QMessageBox m;
+        m.setText("altro");
+        m.exec();
+    };
+    // A short limit, as this dialog is certain to reach it.
+    EXPECT_NONFATAL_FAILURE(conFinestra([](QWidget *) { return false; }, [](QWidget *) {}, altro,
+                                        std::source_location::current(), 100),
+                            "closed at the time limit: [altro]");
 }
 
 class RicercaFormTest : public ContabilitaTest {
@@ -231,7 +303,7 @@
 TEST_F(RicercaFormTest, AccountSearchShowsOnlyTheFilteredLevelPositionsAndNarrows)
 {
     int righeIniziali = -1;
-    QString posizionato;
+    QString posizionato, codice;
     quandoAperta([&](QXVRicercheForm *f) {
         // Row count and answer are read before anything is typed, to record the state in which the
         // window opened.
@@ -247,9 +319,7 @@
         f->aggiorna();
         EXPECT_EQ(f->righe(), 1);
         f->accept();
-    });
-    QString codice;
-    dm->RicercaConto("06001000002", ledger::tipoconto::Sottoconto, codice);
+    }, [&] { dm->RicercaConto("06001000002", ledger::tipoconto::Sottoconto, codice); });
     // The starting code only selects a row and does not narrow the list: all accounts with TIPO 3
     // are shown.
     EXPECT_EQ(righeIniziali, scalar("SELECT COUNT(*) FROM PCONTI WHERE TIPO = 3").toInt());
@@ -261,6 +331,7 @@
 
 TEST_F(RicercaFormTest, RegisterSearchAnswersTypeAndNumberAndCancelLeavesNothing)
 {
+    QString tipo = "A", numero = "2";
     quandoAperta([](QXVRicercheForm *f) {
         EXPECT_EQ(f->windowTitle(), "Ricerca registri IVA");
         // An answer of two fields comes as one text joined by a semicolon; `RicercaRegIva` splits
@@ -269,22 +340,21 @@
         f->casella("DESCRIZIONE")->setText("corrispettivi");
         f->aggiorna();
         f->accept();
-    });
-    QString tipo = "A", numero = "2";
-    EXPECT_TRUE(dm->RicercaRegIva(tipo, numero));
+    }, [&] { EXPECT_TRUE(dm->RicercaRegIva(tipo, numero)); });
     // Both arguments are input and output: A and 2 go in as the starting register, C and 1 come
     // out.
     EXPECT_EQ(tipo, "C");
     EXPECT_EQ(numero, "1");
 
-    quandoAperta([](QXVRicercheForm *f) { f->reject(); });
     tipo = "A";
     numero = "";
-    EXPECT_FALSE(dm->RicercaRegIva(tipo, numero));
+    quandoAperta([](QXVRicercheForm *f) { f->reject(); },
+                 [&] { EXPECT_FALSE(dm->RicercaRegIva(tipo, numero)); });
     // A cancelled search empties both arguments, even the type that went in as "A", so a caller
     // that wants to keep the old values must save them.
     EXPECT_TRUE(tipo.isEmpty() && numero.isEmpty());
 
+    QString cliente = "vecchio";
     quandoAperta([](QXVRicercheForm *f) {
         EXPECT_EQ(f->windowTitle(), "Ricerca clienti");
         // Read as part of a condition this text would match every customer; as a value it matches
@@ -293,9 +363,7 @@
         f->aggiorna();
         EXPECT_EQ(f->righe(), 0); // typed text is a value
         f->accept();
-    });
-    QString cliente = "vecchio";
-    dm->RicercaCliente("", cliente);
+    }, [&] { dm->RicercaCliente("", cliente); });
     // Accepting with no row to choose answers nothing and still replaces the old value.
     EXPECT_TRUE(cliente.isEmpty());
     EXPECT_UI_CLEAN(script);
@@ -311,14 +379,14 @@
         f->casella("DESCRIZIONE")->setText("rimessa");
         f->aggiorna();
         f->accept();
-    });
-    EXPECT_TRUE(ledger::CercaNelCampo(*dm, &ledger::TDataModuleQuadrel::RicercaPagamento, &campo));
+    }, [&] { EXPECT_TRUE(ledger::CercaNelCampo(*dm, &ledger::TDataModuleQuadrel::RicercaPagamento, &campo)); });
     // Recorded on opening, before the typed text moved the choice to another row.
     EXPECT_EQ(partenza, "2"); // the search starts from the field's text
     EXPECT_EQ(campo.text(), "1");
 
-    quandoAperta([](QXVRicercheForm *f) { f->reject(); });
-    EXPECT_FALSE(ledger::CercaNelCampo(*dm, &ledger::TDataModuleQuadrel::RicercaPagamento, &campo));
+    quandoAperta([](QXVRicercheForm *f) { f->reject(); }, [&] {
+        EXPECT_FALSE(ledger::CercaNelCampo(*dm, &ledger::TDataModuleQuadrel::RicercaPagamento, &campo));
+    });
     // Unlike the plain search, which empties its arguments on a cancel, the field keeps its text.
     EXPECT_EQ(campo.text(), "1");
     EXPECT_UI_CLEAN(script);
@@ -333,24 +401,9 @@
     d.CampiRic << qMakePair(QStringLiteral("NOME; DROP"), QStringLiteral("x"));
     // The library shows its own message box: read it and close it.
     QString testo;
-    // `quandoAperta` waits for the search window, while here a message box comes up, so this test
-    // needs a timer of its own. It must also close the box, or the call below would not return.
-    auto *t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, &testo] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible()) {
-                t->stop();
-                t->deleteLater();
-                testo = m->text();
-                m->accept();
-                return;
-            }
-    });
-    t->start();
     // Starts with a value so that the check for an empty answer proves it was cleared.
     QString r = "x";
-    dm->RicercaQXVForm(d.testo(), r);
+    quandoAvvisa(testo, [&] { dm->RicercaQXVForm(d.testo(), r); });
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(testo, "Attenzione: campo \"NOME; DROP\" inesistente nella tabella \"CLIENTI\"");
     EXPECT_UI_CLEAN(script);
